When the text form of a local DVP table entry contains a number too large for its attribute, the decoding error identifies the attribute only if the problem is in `localPortNextHopHandle`. An oversized `localPortNextHop` or `dvpNetworkGroup` raises a bare range error, so whoever supplied the text has to work out which of the two numbers is wrong. A range error in any of the three attributes should be reported under that attribute's name. Text that decodes today must keep giving the same entry, and errors other than range errors must stay as they are.

The text constructor of `LocalDvpTableEntry` treats its three attributes unevenly. The handle is decoded inside a `try` block whose handler catches `Quill::RangeException` and passes it to `Kiv::rethrowFromDeserializeAttr` together with `kHandleAttr`. The next hop and the group are decoded after that block has ended, by plain calls to `Kiv::desAttrIntra` and `Kiv::desAttrPost`. A range error from either of those calls leaves the constructor exactly as the codec raised it.

The codec does not fill the gap itself. `desAttrIntra` takes the attribute name, but it uses it only to match the text before the number, and then returns `readUnsigned` directly. `desAttrPost` calls `desAttrIntra` and then requires the closing parenthesis. Neither of them catches a range error. The name is therefore known at the call, but it is lost at the moment when it would help.

Take an entry text with a null handle, `localPortNextHop=5` and `dvpNetworkGroup=300`. The group is a `std::uint8_t`, so 300 does not fit and the codec raises `Quill::RangeException`. Under the present lines that exception reaches the caller without passing through `rethrowFromDeserializeAttr`. With the new lines it is raised again under `dvpNetworkGroup`. Likewise, `localPortNextHop=4294967296` is one above the largest `std::uint32_t`, and its error comes out under `localPortNextHop`.

The simplest idea is to stretch the existing `try` block over all three attributes, but a single handler would not know which attribute was being read and would blame the handle for a bad group. Three separate `try` blocks would be correct, but they would repeat the same handler three times in one constructor. I could also change `desAttrIntra` in the codec, but other record types probably decode through it too, and their error texts are not part of this request.

So I put the handler in one small template, `decodeNamed`, which takes an attribute name and a callable, returns the callable's result, and raises a range error again under the given name. Three readers, `readHandle`, `readNextHop` and `readGroup`, each pair one attribute name with its decoding step. The constructor then consists of the prefix check and three assignments in the order of the text. All of this stays in the anonymous namespace, so the class interface does not change.

The handle logic moves into `readHandle` with its behaviour intact. A null node still gives an empty handle, which is now returned and assigned instead of leaving the member untouched, and the result is the same. A node of another type is still rejected through `cannotConvert`. The returned `HandlePtr` takes its own use of the node before the local `node` pointer goes out of scope, so the handle cannot lose its last use in between.

The handler catches `Quill::RangeException` and nothing wider. Missing commas, wrong attribute names and a missing closing parenthesis are reported as `Kiv::CodecError`, which is a separate type, so those errors pass through `decodeNamed` unchanged. The call to `needPre` stays outside the helper, because it reads the type name and the first attribute's prefix and decodes no value. If the group fails after a handle has been read, the member that was already assigned is destroyed and its use is released, as the comment at the top of the constructor says.

Because `decodeNamed` deduces its return type, the two numbers keep the widths `std::uint32_t` and `std::uint8_t`, and no conversion happens on the way to the members. The handler ends in a call that is declared `[[noreturn]]`, so the function has no path that falls off its end without a value. I also include the header that declares the exception types directly, since the helper names one of them, and `<string_view>` for its parameter.

A test should decode a group of 300 and a next hop of 4294967296 and check that each message contains the right attribute name. It should also confirm that the exception is still a `Quill::RangeException`, which is probably what `rethrowFromDeserializeAttr` raises but is worth pinning down. The largest valid values, 255 and 4294967295, should still decode. A text with a missing comma should still raise `Kiv::CodecError`, and a valid entry should still survive the round trip through `toStrep`.

@@ -1,12 +1,16 @@
 /*
  * Reads, compares, hashes and writes the value record of the local DVP table. The text constructor
- * reads the three attributes in the order writeStrep writes them (handle, next hop, group).
+ * reads the three attributes in the order writeStrep writes them (handle, next hop, group), and
+ * raises a range error met in any of them again under that attribute's name.
  * Equality, ordering and hashing use only the handle node's address and the group, never
  * localPortNextHop, so the three agree: entries that compare equal also hash alike.
  */
 #include "VelarL3Vfi/Entry.h"
 
 #include <ostream>
+#include <string_view>
+
+#include "platform/Kiv/Exceptions.h"
 
 namespace VelarL3Vfi {
 
@@ -14,27 +18,48 @@
 constexpr const char* kHandleAttr = "localPortNextHopHandle";
 constexpr const char* kNextHopAttr = "localPortNextHop";
 constexpr const char* kGroupAttr = "dvpNetworkGroup";
+
+// Runs `decode`, which reads the value of `attr`, and returns its result. A range error is raised
+// again under the attribute's name; other errors pass through unchanged.
+template <class Decode>
+auto decodeNamed(std::string_view attr, Decode decode) {
+  try {
+    return decode();
+  } catch (const Quill::RangeException& e) {
+    Kiv::rethrowFromDeserializeAttr(e, attr);
+  }
+}
+
+// A null node gives an empty handle, as in a default entry; a node of any other type is rejected
+// through cannotConvert.
+LocalDvpTableEntry::HandlePtr readHandle(Kiv::CharRange& in) {
+  return decodeNamed(kHandleAttr, [&in]() -> LocalDvpTableEntry::HandlePtr {
+    auto node = Kiv::sequenceToValueOfPtr(in);
+    if (!node) return nullptr;
+    const auto* handle = dynamic_cast<const Asic::SwTableBase::EntryHandle*>(node.get());
+    if (handle == nullptr) in.cannotConvert("Asic::SwTableBase::EntryHandle");
+    return LocalDvpTableEntry::HandlePtr(handle);
+  });
+}
+
+std::uint32_t readNextHop(Kiv::CharRange& in) {
+  return decodeNamed(kNextHopAttr,
+                     [&in] { return Kiv::desAttrIntra<std::uint32_t>(in, kNextHopAttr); });
+}
+
+// The group is the last attribute, so this also reads the closing of the value.
+std::uint8_t readGroup(Kiv::CharRange& in) {
+  return decodeNamed(kGroupAttr, [&in] { return Kiv::desAttrPost<std::uint8_t>(in, kGroupAttr); });
+}
 }  // namespace
 
 LocalDvpTableEntry::LocalDvpTableEntry(Kiv::CharRange& in) {
   // Members are built before this body runs, so an error thrown below
   // destroys them and releases any handle use already taken.
   in.needPre(kTypeName, kHandleAttr);
-  try {
-    auto node = Kiv::sequenceToValueOfPtr(in);
-    // A null node leaves the handle empty, as in a default entry; a node of any other type is
-    // rejected through cannotConvert.
-    if (node) {
-      const auto* handle = dynamic_cast<const Asic::SwTableBase::EntryHandle*>(node.get());
-      if (handle == nullptr) in.cannotConvert("Asic::SwTableBase::EntryHandle");
-      localPortNextHopHandle_ = HandlePtr(handle);
-    }
-  } catch (const Quill::RangeException& e) {
-    // Range errors from the node decoder are raised again under the handle attribute's name.
-    Kiv::rethrowFromDeserializeAttr(e, kHandleAttr);
-  }
-  localPortNextHop_ = Kiv::desAttrIntra<std::uint32_t>(in, kNextHopAttr);
-  dvpNetworkGroup_ = Kiv::desAttrPost<std::uint8_t>(in, kGroupAttr);
+  localPortNextHopHandle_ = readHandle(in);
+  localPortNextHop_ = readNextHop(in);
+  dvpNetworkGroup_ = readGroup(in);
 }
 
 bool LocalDvpTableEntry::isEq(const void* a, const void* b) noexcept {
